The save dialog for parameter files suggests no useful name. It starts empty or, once a file has been loaded or saved, with that earlier file, so the next save is aimed at overwriting it, even if it came from another device. Saving should propose a .par name built from the open device's subsystem and device names, usable on common file systems, and different from the names already in the dialog's start folder. Without a readable device name, a neutral name is enough. The open dialog should start without a file name.

Both menu commands get their path from chooseFile, which prepares the one CommonDialog1 control and then shows it. It sets the title, the cancel behaviour, the filter, the start folder and the flags. It never sets the file name, although the control has setFileName and passes its properties on as the request for the dialog.

The control keeps its state between uses, and chooseFile itself returns dialog.fileName() after the dialog closes. So the path of the last chosen file is still in the control when the next dialog is prepared. On first use the save dialog starts with no name and the user has to invent one. After that, it starts with whatever file was last loaded or saved.

The second case is the more awkward one. Suppose the user loads /srv/par/hall.par as a template, adjusts the fields and then chooses to save. The dialog now starts with /srv/par/hall.par, so accepting it means replacing the template. The flag cdlOFNOverwritePrompt does ask first, but a question about a name the user never typed is a weak safeguard.

The information for a good name is already at hand. refusalLine identifies a device by the name of its first subsystem followed by the device's own name. I want the proposal to identify the device in the same way, because a device name alone may say little outside its subsystem. I therefore move the joining of the two names into deviceLabel, which takes the separator as an argument. refusalLine passes " : " and still appends " :   " itself, so its text stays the same. The file name uses " - ", since a colon is not usable in file names everywhere.

Names from the network database are not necessarily valid file names. Parameter files travel between installations, so I do not want to accept only what the local file system tolerates. fileNameStem replaces the characters \ / : * ? " < > | and the control characters with an underscore. It also drops leading dots and blanks, because a leading dot hides a file on some systems, and trailing ones, which would look odd in front of the extension.

Length needs a limit as well, because file systems commonly allow 255 bytes for a name. I cap the stem at 200 bytes, which leaves ample room for a number and the extension. The text is UTF-8 inside the program, so the cut must not split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For example, with 199 ASCII bytes followed by a two-byte letter, the stem ends after byte 199 and the letter is left out whole.

The proposal should also avoid files that already exist. proposedFileName checks the start folder and tries " (2)", " (3)" and so on until a name is free. I use the std::filesystem::exists overload that takes an error_code. If the folder is missing or cannot be read, the function returns false, the loop ends and the plain name is proposed. The overwrite prompt stays, because the user can still pick an existing file by hand.

As an example, take the subsystem "Floor 1" and the device "Room 12/B" in a fresh window. Today the save dialog receives an empty file name. With the change it receives "Floor 1 - Room 12_B.par". If that file already exists in the start folder, it receives "Floor 1 - Room 12_B (2).par". In the template case above, the same proposal takes the place of /srv/par/hall.par.

Failures need care because of where the proposal is made. Every exception raised inside the try block of chooseFile ends in ui::passOverCancel and an empty path, which the commands treat as a cancelled dialog. If reading the device name threw there, the save command would end before the user saw any dialog. proposedStem therefore catches the failure itself, leaves a line in the debug log and falls back to "Parameter". The debug log is the right place, since the program goes on deliberately and the user loses only a suggestion.

The same fallback serves when CurrentDevice is null. Today the dialog still opens in that state and the command goes on to its own error handling afterwards. I keep it that way instead of refusing earlier, so the dialog opens with "Parameter.par" and the later steps behave as before.

The open dialog has to be dealt with too. Since the control is shared, a cancelled save could leave its proposal behind, and the next open dialog would then start with a file that was never written. Clearing the name for loading avoids this. It does mean that the open dialog no longer starts with the file last used, which is a visible change, but an empty name is also what it has on first use.

I considered remembering the last folder as well, or setting a default extension through setDefaultExt. The folder is a separate question, and both dialogs keep opening in the one below PlatformPath. A default extension would alter paths the user typed, whereas the proposal only fills in a starting value. The helpers are free functions in the unnamed namespace because they need nothing but the session and the folder, so the class declaration stays untouched.

One point outside these lines should be checked: that CommonDialog takes over an empty answer as it is. chooseFile relies on an empty fileName() when nothing was chosen, and now there is always a proposal in the control before a save. Probably the control simply stores the answer's file name, as it must for the path of a chosen file. A test with an accepted but empty answer would settle it.

Tests can install a file dialog service that records its request. They should pin the name for an ordinary device, for one with refused characters, for a long name with a multi-byte letter at the cut, and for a folder where the first name is taken. A load followed by a save should show the device's name rather than the loaded path, and a cancelled save followed by a load should show an empty name. A session without a device should get "Parameter.par". A refused row should still produce exactly the line it produces today.

@@ -1,6 +1,7 @@
 /*
  * Connects the File menu's two parameter items to a save and a load of parameter files. Saving
- * asks for a path, gathers the catalogue's property values, fetches the button functions from the
+ * asks for a path, proposing a new file named after the device, gathers the catalogue's property
+ * values, fetches the button functions from the
  * device and hands both to parfile::save. Loading reads and decodes the whole file first; a file
  * that does not decode is refused whole, otherwise load writes the button elements into
  * txtNcielement and the property rows into txtnci, converting decimal separators or refusing rows
@@ -8,6 +9,12 @@
  * window's log.
  */
 #include "features/parfile/parameter_files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/behaviour.h"
 #include "editor/main_log.h"
@@ -29,13 +36,81 @@
 constexpr const char* kSaveTitle = "Parameter(nci) speichern";
 constexpr const char* kFilter = "Parameter (*.par)|*.par";
 // Appended to the environment's PlatformPath and turned into a native path, it is the folder both
-// dialogs open in.
+// dialogs open in, and the one where a proposed file name must still be free.
 constexpr const char* kFolderBelowPlatform = "\\PlugIns\\Korvane\\MBX-440";
+// The ending of a proposed file name, the one kFilter lists.
+constexpr const char* kExtension = ".par";
+// The proposed name without its ending when no device is open or its names cannot be read.
+constexpr const char* kNeutralStem = "Parameter";
+// The most bytes a proposed name has before its number and ending; file systems commonly allow
+// 255 for the whole name.
+constexpr size_t kMaxStemBytes = 200;
+// Parameter files travel between installations, so a proposed name avoids every character that
+// one of the common file systems refuses, not only those of the system at hand.
+constexpr std::string_view kRefusedInNames = "\\/:*?\"<>|";
 
 // The error is caught as std::exception by the click handlers, so a failure in savedValues or
 // anyBound ends the command with a log line.
 [[noreturn]] void fail(const std::string& what) {
     throw platform::Error(platform::errc::kState, "mbx_features", what);
+}
+
+// The name of the device's first subsystem and the device's own name, with `between` in the
+// middle.
+std::string deviceLabel(const netdb::AppDevice& device, const char* between) {
+    return device.Subsystems().Item(1)->Name() + between + device.Name();
+}
+
+// Whether a byte of a UTF-8 text cannot stand in a file name: a control character or one of
+// kRefusedInNames. The bytes of characters beyond ASCII all pass.
+bool refusedInNames(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || kRefusedInNames.find(c) != std::string_view::npos;
+}
+
+// Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
+void cutToBytes(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// The label as a file name without ending: refused characters become "_", and dots and blanks at
+// either end are dropped (a leading dot would hide the file on some systems).
+std::string fileNameStem(std::string_view label) {
+    label.remove_prefix(std::min(label.find_first_not_of(". "), label.size()));
+    std::string stem(label);
+    std::replace_if(stem.begin(), stem.end(), refusedInNames, '_');
+    cutToBytes(stem, kMaxStemBytes);
+    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+    return stem;
+}
+
+// The stem for the opened device. A failure ends here: in chooseFile it would pass for a
+// cancelled dialog, and a missing proposal is no reason to keep the user from saving.
+std::string proposedStem(const editor::Session& session) {
+    if (!session.CurrentDevice) return kNeutralStem;
+    try {
+        return fileNameStem(deviceLabel(*session.CurrentDevice, " - "));
+    } catch (const std::exception& e) {
+        platform::debugLine("mbx_features",
+                            std::string("No file name proposed from the device: ") + e.what());
+        return kNeutralStem;
+    }
+}
+
+// The name the save dialog starts with: "<subsystem> - <device>.par", or the first of
+// "... (2).par", "... (3).par" and so on that `folder` does not hold yet.
+std::string proposedFileName(const editor::Session& session, const std::filesystem::path& folder) {
+    const std::string stem = proposedStem(session);
+    std::string name = stem + kExtension;
+    // A folder that is missing or cannot be read counts as holding no such file.
+    std::error_code unreadable;
+    for (int number = 2; std::filesystem::exists(folder / name, unreadable); ++number)
+        name = stem + " (" + std::to_string(number) + ")" + kExtension;
+    return name;
 }
 
 }  // namespace
@@ -56,8 +131,13 @@
                                    : text::MainTexts[text::main::kLoadParameters]);
         dialog.setCancelError(true);
         dialog.setFilter(kFilter);
-        dialog.setInitDir(
-            platform::toNativePath(session_.view.environment.PlatformPath + kFolderBelowPlatform));
+        const std::string folder =
+            platform::toNativePath(session_.view.environment.PlatformPath + kFolderBelowPlatform);
+        dialog.setInitDir(folder);
+        // The control still holds the name of its last use. Saving replaces it with a proposal
+        // for this device, so that a file loaded before is not offered for overwriting; opening
+        // starts without a name, as a proposal left by a cancelled save names no file.
+        dialog.setFileName(save ? proposedFileName(session_, folder) : std::string());
         // Saving asks before overwriting an existing file; opening accepts only a file that
         // exists.
         dialog.setFlags(save ? ui::cdlOFNOverwritePrompt : ui::cdlOFNFileMustExist);
@@ -182,8 +262,7 @@
 // Dereferences CurrentDevice, so a device must be open. The line reads the first subsystem's name,
 // the device name, the row's CpName and the text for a bound type.
 std::string ParameterFiles::refusalLine(int row) const {
-    const auto& device = *session_.CurrentDevice;
-    return device.Subsystems().Item(1)->Name() + " : " + device.Name() + " :   " +
+    return deviceLabel(*session_.CurrentDevice, " : ") + " :   " +
            session_.catalogue.CpTable[row].CpName + " " +
            text::MainTexts[text::main::kSnvtTypeBound];
 }
